The tests of the drift table look at too little of the table. The stop, close and error tests only count lines, so a table that repeats one picture or holds the wrong ones still passes. The full series test reads the lines of two of its four solved pictures. Please have these tests check which pictures the table holds, and have the full series test check every solved picture's values. Also cover drifts across 0h, durations over a clock change, JNow, a series whose first picture does not solve, and lines being in the file before it is closed. No existing check may get weaker.

The drift table is what a tracking series produces, so the tests should say what a correct table holds. At present they mostly say how long it is. StopAfterTheSecondPictureKeepsTheLinesSoFar and ErrorsEndTheSeriesAndReachTheReport each expect lines.size() to be 3, and ClosingDuringASeriesFinishesThePictureAndTheFile expects 2. None of these three looks at a column of the table.

A concrete failure shows the gap. Suppose a stopped series wrote the header, then the line of p1.jpg twice, and never wrote p2.jpg. That table has three lines, so the present size check accepts it. If the test compares the file names with p1.jpg and p2.jpg instead, the same table fails, and the failure message shows both lists.

SeriesWritesOneLinePerSolvedPicture does better, but it reads only lines[1] and lines[3], the lines of p1.jpg and p4.jpg. The lines of p2.jpg and p5.jpg are counted and never opened. For p2.jpg the inputs give 60 seconds, a DeltaRA of 3.6 and a DeltaDec of 0. For p5.jpg they give 240 seconds, 14.4 and -0.72. Wrong numbers in either line go unnoticed today.

Part of the cause is that reading a line is awkward. The fields helper returns bare strings, so each check needs an index such as f[6] or fourth[7] and its own std::stold. That makes a check of one more line tedious to write and easy to get wrong. I therefore want a line read once into a structure with named columns, so that a test can say deltaRa or seconds and the column numbers live in one place.

Reading a line should also check its shape. A line has nine columns, and the seven after the time are numbers in one of two forms. The long form is 29 characters with its E at index 23, and the short form is 24 characters with its E at index 19. I accept either form in each numeric column, because the tests fix which form is used only for the duration and the three drifts, and only on the reference line. A malformed line fails with its text and reads as an empty row, so the remaining checks do not index past its end.

The first solved picture is measured against itself, so its duration and its three drifts must be exact zeros in their printed forms. LinesOfTheTable already compares those four strings, while the series test compares only the duration and DeltaRA. I put the four comparisons in one helper and apply it whenever a whole table is read. Every table read this way then gets the strict text check, and the full series test gains the other two zeros. The header comparison goes the same way, so nothing that is checked now is lost.

For the full series I prefer a small list of expected rows to more hand-written checks. Each entry holds the name, the time, the centre and the seconds, and the drifts follow from the centre minus 83.5 and -12.25, times 3600. The present tolerances stay: 1e-4 for seconds, 1e-6 for the drifts, and 1e-12 for the first R.A. The other centres get 1e-9 degrees, which is tight and does not demand the last digits. Every picture of series() is given the same rotation, so I can also expect equal Rotation values and a DeltaRot of zero without assuming the unit of either column.

LinesOfTheTable keeps its tolerances and gains two checks on the later picture. Only its time, R.A. and Dec. are changed from the first, so its Rotation must equal the first one's and its DeltaRot must be zero. This catches a drift that ends up in the wrong column, which the present checks on columns 5, 6 and 7 do not look for.

Some values deserve cases of their own. A centre that moves from 359.999 to 0.001 degrees has drifted by 7.2 arc-seconds, while a plain subtraction gives nearly -1296000. drift_table.h says that wrappedDifference exists so a drift across 0h stays small, but nothing in LinesOfTheTable goes near 0h. I test both directions, since a wrap that handles only one sign would pass a one-way test.

Durations need the same care. TrackedPicture carries both a local time and a UTC instant, and its header promises that durations stay right when summer time ends inside a series. With one picture at 02:59:30 and the next at 02:00:30 after the clocks go back, the instants lie 60 seconds apart, while the local times lie 59 minutes apart the other way. The test expects 60 seconds, and it also expects the time column to keep the picture's own local time. The tolerance is the 1e-5 already used for day counts.

BoxesTickedDuringASeriesChangeNothingInIt compares two tables for equality, which means little unless JNow is known to change a table. I add a test that runs the same series with the box unticked and then ticked. Precession since J2000 at this R.A. and Dec. is roughly 0.29 degrees by the middle of the 2020s, so a bound of 0.1 degrees holds for any present or later clock. The drifts turn only slightly with the axes, by hundredths of an arc-second, so I allow 0.5 and do not expect equal text.

The reference itself also needs a case. In series() the first picture solves, so a window that took the first picture chosen, rather than the first one solved, would pass. Putting noise.jpg in front of p2.jpg and p4.jpg separates the two. The table must then start with p2.jpg at zero, and p4.jpg must read 120 seconds, 7.2 and -0.36. The bar still ends at 3, because the picture without a solution has been read as well.

The file class promises that lines are flushed as they are written, so that a stop or a crash keeps them. AFailedWriteLeavesOnlyWholeLines reads its file only after the close. My additional test reads the file while it is still open, after the header and after each line, and expects exactly the lines so far. It starts from an older file, so it also shows that the old text is replaced. It needs no file size limit, so it can stand outside the POSIX-only block.

I considered comparing whole expected files as text, but the long form shows digits of extended precision, and values that are not exact in binary need not print the same on every platform. Named columns with tolerances avoid that, and exact text stays only where it is fixed, in the header and the zeros. The size checks in the stop, close and error tests remain beside the new name checks. The program itself needs no change, since these are properties that its headers state or that its present checks already imply.

@@ -69,6 +69,72 @@
     out.push_back(line.substr(start));
     return out;
 }
+
+// One line of the table, its columns by name.
+struct Row {
+    std::string name, time;
+    long double ra = 0, dec = 0, rotation = 0;
+    long double seconds = 0, deltaRa = 0, deltaDec = 0, deltaRot = 0;
+};
+
+// Whether a column is in one of the table's two number forms, by its sign
+// position, its size and where its exponent starts.
+bool inNumberForm(const std::string& column) {
+    const bool isLong = column.size() == 29 && column[23] == 'E';
+    const bool isShort = column.size() == 24 && column[19] == 'E';
+    return (isLong || isShort) && (column[0] == ' ' || column[0] == '-');
+}
+
+// Reads a line; one without the table's shape fails the test and reads as
+// an empty row.
+Row row(const std::string& line) {
+    const Lines f = fields(line);
+    EXPECT_EQ(f.size(), 9u) << line;
+    if (f.size() != 9) return {};
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        EXPECT_TRUE(inNumberForm(f[i])) << "column " << i << " of " << line;
+        if (!inNumberForm(f[i])) return {};
+    }
+    return {f[0],
+            f[1],
+            std::stold(f[2]),
+            std::stold(f[3]),
+            std::stold(f[4]),
+            std::stold(f[5]),
+            std::stold(f[6]),
+            std::stold(f[7]),
+            std::stold(f[8])};
+}
+
+// The reference's own line: its duration and its drifts are zero to the last
+// digit, with a blank for the sign.
+void expectReference(const std::string& line) {
+    const Lines f = fields(line);
+    ASSERT_EQ(f.size(), 9u) << line;
+    EXPECT_EQ(f[5], " 0.0000000000000000E+000");
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(f[i], " 0.00000000000000000000E+0000");
+}
+
+// A whole table: its header, the reference's line, then the other pictures'.
+std::vector<Row> rows(const Lines& table) {
+    std::vector<Row> out;
+    EXPECT_FALSE(table.empty()) << "a table without its header";
+    if (table.empty()) return out;
+    EXPECT_EQ(table[0], driftHeader());
+    if (table.size() > 1) expectReference(table[1]);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        out.push_back(row(table[i]));
+    return out;
+}
+
+// The pictures a table holds, in its order.
+Lines names(const std::vector<Row>& table) {
+    Lines out;
+    for (const Row& r : table)
+        out.push_back(r.name);
+    return out;
+}
 } // namespace
 
 TEST(DriftNumbers, LinesOfTheTable) {
@@ -78,23 +144,51 @@
     const double DEG = std::numbers::pi / 180;
     TrackedPicture first{"a b.jpg", "2026:12:15 03:00:00", 83.5 * DEG, -12.25 * DEG, 30.5 * DEG,
                          46371.125};
-    Lines f = fields(driftLine(first, first));
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[0], "a b.jpg");
-    EXPECT_EQ(f[1], "2026:12:15 03:00:00");
-    EXPECT_NEAR(std::stold(f[2]), 83.5L, 1e-13L);
-    EXPECT_NEAR(std::stold(f[3]), -12.25L, 1e-13L);
-    EXPECT_EQ(f[5], " 0.0000000000000000E+000");
-    for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(f[i], " 0.00000000000000000000E+0000");
+    expectReference(driftLine(first, first));
+    const Row start = row(driftLine(first, first));
+    EXPECT_EQ(start.name, "a b.jpg");
+    EXPECT_EQ(start.time, "2026:12:15 03:00:00");
+    EXPECT_NEAR(start.ra, 83.5L, 1e-13L);
+    EXPECT_NEAR(start.dec, -12.25L, 1e-13L);
     TrackedPicture later = first;
     later.time += 30.5 / 86400;
     later.dec -= 1.0 / 3600 * DEG;
     later.ra += 2.0 / 3600 * DEG;
-    f = fields(driftLine(later, first));
-    EXPECT_NEAR(std::stold(f[5]), 30.5L, 1e-5L); // day counts hold about 10 microseconds
-    EXPECT_NEAR(std::stold(f[6]), 2.0L, 1e-9L);
-    EXPECT_NEAR(std::stold(f[7]), -1.0L, 1e-9L);
+    const Row moved = row(driftLine(later, first));
+    EXPECT_NEAR(moved.seconds, 30.5L, 1e-5L); // day counts hold about 10 microseconds
+    EXPECT_NEAR(moved.deltaRa, 2.0L, 1e-9L);
+    EXPECT_NEAR(moved.deltaDec, -1.0L, 1e-9L);
+    EXPECT_EQ(moved.rotation, start.rotation); // the field did not turn
+    EXPECT_NEAR(moved.deltaRot, 0.0L, 1e-9L);
+}
+
+// The drift is counted the short way round, in both directions.
+TEST(DriftNumbers, ADriftAcrossZeroHoursStaysSmall) {
+    const double DEG = std::numbers::pi / 180;
+    TrackedPicture before{"before.jpg", "2026:12:15 03:00:00", 359.999 * DEG, -12.25 * DEG, 0,
+                          46371.125};
+    TrackedPicture after = before;
+    after.ra = 0.001 * DEG;
+    EXPECT_NEAR(row(driftLine(after, before)).deltaRa, 7.2L, 1e-6L);
+    EXPECT_NEAR(row(driftLine(before, after)).deltaRa, -7.2L, 1e-6L);
+}
+
+// The night the clocks go back, the later picture carries the earlier local
+// time; the duration is counted between the instants.
+TEST(DriftNumbers, DurationsHoldAcrossAChangeOfTheClocks) {
+    const double HOUR = 1.0 / 24, SECOND = 1.0 / 86400;
+    const double change = 46320 + HOUR; // 2026-10-25 01:00:00 UTC
+    TrackedPicture summer{"summer.jpg", "2026:10:25 02:59:30", 1.5, -0.25, 0.5, 0};
+    summer.utc = change - 30 * SECOND;
+    summer.time = summer.utc + 2 * HOUR;
+    TrackedPicture winter = summer;
+    winter.exifTime = "2026:10:25 02:00:30";
+    winter.utc = change + 30 * SECOND;
+    winter.time = winter.utc + HOUR;
+    ASSERT_LT(winter.time, summer.time);
+    const Row r = row(driftLine(winter, summer));
+    EXPECT_EQ(r.time, "2026:10:25 02:00:30");
+    EXPECT_NEAR(r.seconds, 60.0L, 1e-5L);
 }
 
 namespace {
@@ -161,17 +255,33 @@
     std::ofstream(out) << "an older file, replaced without a question\n";
     Lines lines = run(series(), out);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], driftHeader());
-    Lines first = fields(lines[1]);
-    EXPECT_EQ(first[0], "p1.jpg");
-    EXPECT_NEAR(std::stold(first[2]), 83.5L, 1e-12L);
-    EXPECT_EQ(first[5], " 0.0000000000000000E+000");
-    EXPECT_EQ(first[6], " 0.00000000000000000000E+0000");
-    Lines fourth = fields(lines[3]); // the noise picture has no line
-    EXPECT_EQ(fourth[0], "p4.jpg");
-    EXPECT_NEAR(std::stold(fourth[5]), 180.0L, 1e-4L);
-    EXPECT_NEAR(std::stold(fourth[6]), 0.003L * 3600, 1e-6L);
-    EXPECT_NEAR(std::stold(fourth[7]), -0.0001L * 3600, 1e-6L);
+    struct Expected {
+        std::string name, time;
+        long double ra, dec, seconds;
+    };
+    const std::vector<Expected> expected = {
+        {"p1.jpg", "2026:12:15 03:00:00", 83.5L, -12.25L, 0},
+        {"p2.jpg", "2026:12:15 03:01:00", 83.501L, -12.25L, 60},
+        // The noise picture has no line.
+        {"p4.jpg", "2026:12:15 03:03:00", 83.503L, -12.2501L, 180},
+        {"p5.jpg", "2026:12:15 03:04:00", 83.504L, -12.2502L, 240},
+    };
+    const std::vector<Row> table = rows(lines);
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_NEAR(table[0].ra, 83.5L, 1e-12L);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(table[i].name, e.name);
+        EXPECT_EQ(table[i].time, e.time);
+        EXPECT_NEAR(table[i].ra, e.ra, 1e-9L);
+        EXPECT_NEAR(table[i].dec, e.dec, 1e-9L);
+        EXPECT_NEAR(table[i].rotation, table[0].rotation, 1e-9L);
+        EXPECT_NEAR(table[i].seconds, e.seconds, 1e-4L);
+        EXPECT_NEAR(table[i].deltaRa, (e.ra - 83.5L) * 3600, 1e-6L);
+        EXPECT_NEAR(table[i].deltaDec, (e.dec + 12.25L) * 3600, 1e-6L);
+        EXPECT_NEAR(table[i].deltaRot, 0.0L, 1e-6L);
+    }
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The series has ended: the bar reads 100 %.
     expectIdle(5);
@@ -224,6 +334,40 @@
     EXPECT_TRUE(form->CheckBoxJNow->isEnabled()); // offered again once the series ended
 }
 
+// With JNow ticked the centres are of date: the R.A. moves by the precession
+// since J2000, while the pictures, their times and their drifts stay.
+TEST_F(Driftaim, JNowMovesTheCentresAndKeepsTheDrifts) {
+    form->CheckBoxJNow->setChecked(false);
+    const std::vector<Row> j2000 = rows(run(series(), (work / "j2000.txt").string()));
+    form->CheckBoxJNow->setChecked(true);
+    const std::vector<Row> ofDate = rows(run(series(), (work / "ofdate.txt").string()));
+    ASSERT_EQ(names(j2000), (Lines{"p1.jpg", "p2.jpg", "p4.jpg", "p5.jpg"}));
+    ASSERT_EQ(names(ofDate), names(j2000));
+    for (std::size_t i = 0; i < j2000.size(); ++i) {
+        SCOPED_TRACE(j2000[i].name);
+        EXPECT_GT(std::abs(ofDate[i].ra - j2000[i].ra), 0.1L);
+        EXPECT_EQ(ofDate[i].time, j2000[i].time);
+        EXPECT_EQ(ofDate[i].seconds, j2000[i].seconds);
+        // The axes turn a little with the date, and the drifts with them.
+        EXPECT_NEAR(ofDate[i].deltaRa, j2000[i].deltaRa, 0.5L);
+        EXPECT_NEAR(ofDate[i].deltaDec, j2000[i].deltaDec, 0.5L);
+    }
+}
+
+// The drifts are counted from the first picture that solved, not from the
+// first one chosen.
+TEST_F(Driftaim, TheFirstSolvedPictureIsTheReference) {
+    form->CheckBoxJNow->setChecked(false);
+    const Lines all = series();
+    const std::vector<Row> table =
+        rows(run({all[2], all[1], all[3]}, (work / "noisefirst.txt").string()));
+    ASSERT_EQ(names(table), (Lines{"p2.jpg", "p4.jpg"}));
+    EXPECT_NEAR(table[1].seconds, 120.0L, 1e-4L);
+    EXPECT_NEAR(table[1].deltaRa, 0.002L * 3600, 1e-6L);
+    EXPECT_NEAR(table[1].deltaDec, -0.0001L * 3600, 1e-6L);
+    expectIdle(3);
+}
+
 TEST_F(Driftaim, CancelledDialogsTouchNoFile) {
     std::string out = (work / "keep.txt").string();
     std::ofstream(out) << "keep";
@@ -242,6 +386,7 @@
     };
     Lines lines = run(series(), (work / "stopped.txt").string());
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(names(rows(lines)), (Lines{"p1.jpg", "p2.jpg"}));
     expectIdle(2); // stopped after two of five: the bar is not full
 }
 
@@ -252,6 +397,7 @@
     };
     Lines lines = run(series(), (work / "closed.txt").string());
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(names(rows(lines)), (Lines{"p1.jpg"}));
     QCoreApplication::processEvents(); // the window closes once the series has ended
     EXPECT_FALSE(form->isVisible());
 }
@@ -261,6 +407,7 @@
     pictures.insert(pictures.begin() + 2, picture("notime.jpg", true, 83.502, -12.25, ""));
     Lines lines = run(pictures, (work / "partial.txt").string());
     EXPECT_EQ(lines.size(), 3u); // header and the two lines before the picture without a time
+    EXPECT_EQ(names(rows(lines)), (Lines{"p1.jpg", "p2.jpg"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("DateTimeOriginal"), std::string::npos);
     // Said of the user's picture, not of its working copy.
@@ -276,6 +423,28 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Cannot create file"), std::string::npos);
     expectIdle(0); // no series ran
+}
+
+// Each line is in the file once it is written, before any close, so a crash
+// keeps it; what the file held before is replaced.
+TEST(DriftFile, EveryWrittenLineIsThereBeforeTheClose) {
+    testsupport::TempDir dir{"aimkit-table"};
+    const std::string path = (dir / "table.txt").string();
+    std::ofstream(path) << std::string(1000, 'x') << "\n";
+    const auto table = [&path] { return rows(testsupport::crlfLines(testsupport::readFile(path))); };
+    const TrackedPicture first{"p1.jpg", "2026:12:15 03:00:00", 1.5, -0.25, 0.5, 46371.125};
+    TrackedPicture second = first;
+    second.fileName = "p2.jpg";
+    second.time += 60.0 / 86400;
+    TDriftFile file(path);
+    file.writeLine(driftHeader());
+    EXPECT_TRUE(table().empty());
+    file.writeLine(driftLine(first, first));
+    EXPECT_EQ(names(table()), (Lines{"p1.jpg"}));
+    file.writeLine(driftLine(second, first));
+    EXPECT_EQ(names(table()), (Lines{"p1.jpg", "p2.jpg"}));
+    file.close();
+    EXPECT_EQ(names(table()), (Lines{"p1.jpg", "p2.jpg"}));
 }
 
 #ifndef _WIN32 // a file size limit of the process is POSIX
